A periodic UITimer queues one tick on the UI thread for each expiry, even when that thread has not yet run the previous tick. If the UI thread is held up for a while, the ticks pile up and onTick then runs many times in a row, which adds work just when the thread is already behind. A late UI thread should get one tick for the expiries it missed, while the timer keeps its rhythm. An expiry during onTick still deserves its own tick, and so does the first expiry after a restart. Single-shot timers must behave as they do now.

Once io_onTimer has passed its checks, it hands postUI a closure that calls ui_onTimer, and a periodic timer then arms itself again at once. Nothing in that sequence asks whether the closure from the previous expiry has run. The network thread therefore keeps producing ticks at the timer's interval, however far behind the UI thread is. The backlog is limited only by how long the UI thread stays busy, and each queued closure also holds a reference to the timer.

Take a periodic timer of 100 ms that is started just before the UI thread is blocked for 950 ms. The expiries fall at about 100, 200 and so on up to 900 ms, so nine closures are queued. When the UI thread comes back, it runs onTick nine times in a row if the timer stays active. With the new lines, the expiry at 100 ms queues a tick and the other eight find it still waiting, so onTick runs once. The timer is armed again after each of the nine expiries in both cases, so the rhythm does not change.

The network thread needs to know whether a tick is still waiting, and Wait is the natural home for that, because it already holds the network-side state of the timer. A plain flag in Wait, set at the post and cleared in ui_onTimer, is the obvious choice, but it depends on the closure running. NetClient's safe posts drop a call silently when its client is gone, and postUI probably does the same. A flag left set by a dropped closure would silence the timer for the rest of that arming. I therefore let the closure own a small shared QueuedTick and keep only a weak_ptr to it in Wait. If the closure is destroyed without running, the weak_ptr expires and the next expiry can post again.

The lifetime of the QueuedTick alone is not quite enough. The closure exists for as long as onTick runs, and postUI may wrap or copy the function it is given. An expiry that happens during a slow onTick comes after the tick began, so it should lead to another tick. For this reason QueuedTick carries an atomic begun flag, which the closure sets before it calls ui_onTimer. tickQueued then reports true only while the object exists and begun is still false.

A restart needs its own treatment. io_start already increases the generation, and I reset the weak_ptr there, so a tick left over from the previous arming does not absorb the first expiry of the new one. Suppose the 100 ms timer has expired twice while the UI thread was busy, the same UI step then calls start(100), and the thread stays busy for another 150 ms. Today three ticks are waiting at the end of that step; afterwards there are two, one for each arming. The leftover tick is still delivered, as the class promises for a restart.

Single-shot timers need no special case. Each arming has one expiry, and io_start has cleared the weak_ptr before it, so tickQueued is always false when that expiry arrives. Stopping does not change either: ui_onTimer still returns early when m_active is false, so a tick that was queued before the stop does nothing.

What callers will notice is that onTick no longer runs once for every interval that has passed. A subclass that measures elapsed time by counting its ticks would fall behind after a stall, so the periodic subclasses still have to be checked for that. Periodic work such as the flush timer of the client connection probably gains from the change, since a second flush right after the first has little left to do. The class description in the header says that each expiry is posted back, and that sentence needs a qualification when the header is next touched.

A test should hold the UI thread for several intervals of a periodic timer, release it and check that the backlog yields a single tick, and that later ticks still arrive. A second case should let an expiry happen inside a slow onTick and expect another tick. A third should restart the timer while a tick is waiting and expect both that tick and one from the new arming. Exact totals over a longer run depend on scheduling, so the assertions should cover only the time during which the UI thread is held.

@@ -19,6 +19,20 @@
     // restart cancelled it carries an older number and is dropped.
     uint32_t generation = 0;
     bool pending = false;
+
+    // A tick on its way to the UI thread, owned by the posted closure: one
+    // that is dropped without running takes its mark along.
+    struct QueuedTick
+    {
+        std::atomic<bool> begun{false}; // set on the UI thread
+    };
+    // The last tick posted by the current arming.
+    std::weak_ptr<QueuedTick> lastTick;
+
+    // Whether that tick still waits for the UI thread.
+    bool tickQueued() const noexcept;
+    // Makes the mark of a tick about to be posted.
+    std::shared_ptr<QueuedTick> queueTick();
 };
 
 namespace {
@@ -115,6 +129,8 @@
         m_wait->timer.cancel(); // its handler runs aborted and does not tick
     m_wait->pending = false;
     ++m_wait->generation;
+    // A tick left from the arming before does not stand in for a new one.
+    m_wait->lastTick.reset();
     if (!m_netClient->client())
         return;
     m_interval.store(ms, std::memory_order_relaxed);
@@ -130,6 +146,19 @@
     m_wait->timer.async_wait([t = self(), generation = m_wait->generation](const boost::system::error_code& error) {
         t->io_onTimer(error, generation);
     });
+}
+
+bool UITimer::Wait::tickQueued() const noexcept
+{
+    const std::shared_ptr<QueuedTick> tick = lastTick.lock();
+    return tick && !tick->begun.load();
+}
+
+std::shared_ptr<UITimer::Wait::QueuedTick> UITimer::Wait::queueTick()
+{
+    auto tick = std::make_shared<QueuedTick>();
+    lastTick = tick;
+    return tick;
 }
 
 void UITimer::io_onTimer(const boost::system::error_code& error, uint32_t generation)
@@ -146,7 +175,14 @@
     }
     if (!m_netClient->client() || interval() == 0 || !clientAlive())
         return;
-    m_netClient->postUI(m_clientNumber, [t = self()] { t->ui_onTimer(); });
+    // A UI thread that is behind gets one tick for the expiries it missed.
+    if (!m_wait->tickQueued()) {
+        m_netClient->postUI(m_clientNumber, [t = self(), tick = m_wait->queueTick()] {
+            // Before onTick: an expiry while it runs is due a tick of its own.
+            tick->begun.store(true);
+            t->ui_onTimer();
+        });
+    }
     if (!m_singleShot)
         io_arm();
 }
